When a setting is read as the wrong type, the debug-build warning gives the requested type but says only that the entry "holds another type". Whoever investigates must then find the code that set the entry to learn what it holds. The warning should also say which type is held, using the same type names for the requested and the held side. These names are currently typed by hand in each getter, and the handling of a failed read is repeated there too. Both should be stated once. Getter results and TryGet return values must stay as they are.

A type mismatch in this store is silent by design for the caller. Get returns the result of std::get_if, which is null when the variant holds another alternative, and each getter turns that null into false, 0, an empty string or an empty map. The TryGet methods turn it into true, which here means failure. The only sign that something is wrong is the warning in debug builds, so that line has to carry the diagnosis.

At present it carries half of it. The format is `setting "%s" read as %s but holds another type`, filled with the setting's name and the typeName that the getter passes in. That tells me what the reader expected, which I can already see at the call. The unknown part is what the entry holds, because a setter replaces an entry whatever type it held. The information is in it->second at exactly that point, and it is simply not printed.

Take "ini.Width", which startup sets with SetInt to 800. If something calls TryGetString on it, Get<std::string> yields null, the debug log says `setting "ini.Width" read as string but holds another type`, and the call returns true with *out untouched. With my change the log says `setting "ini.Width" read as string but holds another type (int)`, and the call still returns true with *out untouched. A matching read, such as GetInt on the same entry, gives 800 before and after and logs nothing, because value is not null.

To print the held type I need a name for each alternative of the variant. The names exist today only as string literals at the six calls to Get, with "int" and "string" each written twice. If I added a second set of literals for the held side, the two sides of one message could come to use different words for the same type. I therefore want one mapping from type to name that both sides use. A small TypeName template with a specialisation for bool, std::int32_t, std::string and StringMap does this. I leave the general template undefined on purpose, so that asking for the name of a type without one is a compile error rather than a vague message.

For the held side I use std::visit with a generic lambda that returns TypeName for the type it receives. The obvious alternative is an array of names indexed by it->second.index(). That is shorter, but it depends on the array following the order of the variant's alternatives. If somebody reorders the variant, the array still compiles and the log names the wrong type. With std::visit the name follows the type itself, and an alternative without a name stops the debug build. The lambda sees a const reference, so I need std::decay_t to get the plain type, and I include <type_traits> for it.

std::visit throws std::bad_variant_access on a valueless variant, so I have to ask whether an entry can be in that state. It could only follow from an exception thrown part-way through an assignment that changes the type. For bool, std::int32_t and std::string, std::variant avoids this by building the new value before it drops the old one. For the map that depends on its move constructor being noexcept, which is probably the case with the standard libraries used here. I accept that, since the call also runs only in debug builds and only after a mismatch.

Since every getter has to change its call to Get anyway, I also move the handling of a null result out of the individual bodies. ValueOrDefault returns the value, or T() when there is none. T() is false for bool, 0 for std::int32_t, and empty for std::string and the map, so it matches the defaults now written out one by one. CopyOrFail holds the TryGet convention, in which true means failure. That convention is easy to misread, and today only TryGetString has a comment about it while TryGetInt has the same code without one. A null out is still tolerated when the value exists.

Get keeps its typeName parameter. It is declared in the class, and dropping it would mean changing the header for no gain to callers. Each getter therefore still states its type twice, once for Get and once for TypeName, but the two sit next to each other in one expression, so a mistake there is easy to spot.

I keep the existing wording of the warning and append the held type in parentheses, instead of rephrasing the sentence. Anyone who searches a log for "holds another type" still finds it, and a test that looks for that phrase still passes. A test that compares the whole line would need attention, so that still has to be checked.

A test should install a sink with SetFoundationLogSink, read an int entry as a string in a debug build, and expect a message that contains both "read as string" and "(int)". Reading a string map entry with GetBool covers the longest name and should give false and "(string map)". It is also worth pinning that a mismatched TryGetInt returns true and leaves its output alone, and that ValueOrDefault gives the same four defaults as now. The warning stays inside the NDEBUG guard, so a release build must not expect any message.

@@ -3,9 +3,12 @@
  * string map. The store is made lazily by GetInstance and destroyed by DeleteInstance. Setters
  * overwrite an entry whatever type it held. All getters go through the Get template, so a missing
  * name and a name of the wrong type both reach the caller as the type's default, or as a failure
- * from the TryGet methods.
+ * from the TryGet methods. Debug builds also log a read of the wrong type, naming the type that was
+ * asked for and the type that is held.
  */
 #include "foundation/dynamic_variables.h"
+
+#include <type_traits>
 
 #include "platform/log.h"
 
@@ -17,6 +20,30 @@
 CDynamicVariables*& Instance() {
     static CDynamicVariables* instance = nullptr;
     return instance;
+}
+
+// The name of each type that a setting can hold, as the log shows it. The general template is left
+// undefined, so asking for the name of any other type does not compile.
+template <class T>
+struct TypeName;
+template <> struct TypeName<bool> { static constexpr const char* value = "bool"; };
+template <> struct TypeName<std::int32_t> { static constexpr const char* value = "int"; };
+template <> struct TypeName<std::string> { static constexpr const char* value = "string"; };
+template <> struct TypeName<CDynamicVariables::StringMap> { static constexpr const char* value = "string map"; };
+
+// The result of a plain getter: the value found, or false, 0, "" or an empty map without one.
+template <class T>
+T ValueOrDefault(const T* value) {
+    return value ? *value : T();
+}
+
+// The result of a TryGet method. Absence and a wrong type both report failure as true, leaving *out
+// untouched.
+template <class T>
+bool CopyOrFail(const T* value, T* out) {
+    if (!value) return true;
+    if (out) *out = *value;
+    return false;
 }
 }  // namespace
 
@@ -49,44 +76,39 @@
     // same as absence to the caller.
     const T* value = std::get_if<T>(&it->second);
 #ifndef NDEBUG
-    if (!value) FoundationLog(LOG_WARNING, "setting \"%s\" read as %s but holds another type", name.c_str(), typeName);
+    if (!value) {
+        // Visiting takes the name from the held type itself, whatever the order of the alternatives.
+        const char* heldName =
+            std::visit([](const auto& held) { return TypeName<std::decay_t<decltype(held)>>::value; }, it->second);
+        FoundationLog(LOG_WARNING, "setting \"%s\" read as %s but holds another type (%s)", name.c_str(), typeName,
+                      heldName);
+    }
 #endif
     return value;
 }
 
 bool CDynamicVariables::GetBool(const std::string& name) const {
-    const bool* v = Get<bool>(name, "bool");
-    return v ? *v : false;
+    return ValueOrDefault(Get<bool>(name, TypeName<bool>::value));
 }
 
 std::int32_t CDynamicVariables::GetInt(const std::string& name) const {
-    const std::int32_t* v = Get<std::int32_t>(name, "int");
-    return v ? *v : 0;
+    return ValueOrDefault(Get<std::int32_t>(name, TypeName<std::int32_t>::value));
 }
 
 std::string CDynamicVariables::GetString(const std::string& name) const {
-    const std::string* v = Get<std::string>(name, "string");
-    return v ? *v : std::string();
+    return ValueOrDefault(Get<std::string>(name, TypeName<std::string>::value));
 }
 
 CDynamicVariables::StringMap CDynamicVariables::GetStringMap(const std::string& name) const {
-    const StringMap* v = Get<StringMap>(name, "string map");
-    return v ? *v : StringMap();
+    return ValueOrDefault(Get<StringMap>(name, TypeName<StringMap>::value));
 }
 
 bool CDynamicVariables::TryGetString(const std::string& name, std::string* out) const {
-    const std::string* v = Get<std::string>(name, "string");
-    // Absence and a wrong type both report failure as true, leaving *out untouched.
-    if (!v) return true;
-    if (out) *out = *v;
-    return false;
+    return CopyOrFail(Get<std::string>(name, TypeName<std::string>::value), out);
 }
 
 bool CDynamicVariables::TryGetInt(const std::string& name, std::int32_t* out) const {
-    const std::int32_t* v = Get<std::int32_t>(name, "int");
-    if (!v) return true;
-    if (out) *out = *v;
-    return false;
+    return CopyOrFail(Get<std::int32_t>(name, TypeName<std::int32_t>::value), out);
 }
 
 }  // namespace quenlow
